Each call to step or run on the sparse stepper allocates a new result buffer the size of phases, and that buffer is freed when Python drops the result. In the usual loop, where phases is rebound to each result, memory of one size is allocated and freed on every iteration. Such a loop should settle on a fixed set of buffers instead. Returned values, array type, errors and the untouched phases input must stay as they are, and a result still in use must not be overwritten. It is acceptable for one unused result buffer to stay allocated between calls.

Both step and run begin by building a std::vector<double> from phases. The engine advances that vector in place, and the function returns it. The frame's conversion for vectors then moves it into a heap-allocated owner and wraps its memory in an ndarray, whose capsule deletes the owner when the array dies. So the result itself is not copied again, but every call pays for a fresh buffer and every dropped result gives one back to the allocator.

This matters because step is called once per time step from Python, typically as phases = s.step(phases, ...). With 100000 oscillators each result is 800000 bytes, so 1000 iterations allocate 1000 such buffers and free nearly all of them. At that size a fresh allocation probably also costs page faults on first write, on top of the copy that is needed anyway. For a small n the arithmetic is cheap, so the allocator calls are a larger share of the step.

The size is constant for a given stepper, and the buffer that is needed next is one that Python has just let go of. I therefore keep a single spare. The capsule's release function puts the dropped buffer into a static slot instead of deleting it, and the next call takes it from there. In the loop above, the first call allocates buffer A and the second allocates B while A is still its input. Rebinding phases then releases A, so the third call copies B into A, the fourth copies A into B, and so on. Those 1000 iterations allocate two buffers, provided no other call disturbs the slot.

The alternative that the signatures suggest is to let the caller pass an output array, or to advance phases in place. Either one changes the Python interface and asks every caller to adapt, while this cost can be removed without anyone noticing. A buffer stored in the stepper would not work, because the returned array can outlive the next call, and even the stepper. A longer list of spares would only hold more memory, since the common loop never has more than one buffer idle.

Reuse is safe because of when the release function runs. The array and any views of it keep the capsule alive, so a buffer reaches the slot only after nothing in Python refers to it. It therefore cannot be the memory behind the current phases argument either. If a caller appends every result to a list, nothing is released, the slot stays empty, and each call allocates as it does now.

I reuse the spare only when its size equals that of phases. If the spare holds 4 values and the call passes 3, the spare is freed and a vector of 3 is built, so a short result never pins a large buffer. The slot is a std::atomic accessed through exchange, so two calls cannot take the same buffer, and a release that finds the slot occupied deletes the older one. When the engine reports an error, unwrap throws and the unique_ptr frees the buffer, so the next call simply allocates. The price is that one buffer of the last released size can stay allocated for the life of the process.

The new return type needs its own Caster specialisation. It reports the same ndarray_type<double>() string as the vector conversion, so the recorded return type of both methods does not change. It also goes through ndarray_from_buffer with a heap-allocated owner, exactly as to_ndarray does, so the result remains a writable array on a capsule. The conversion to std::span<double> lets the engine calls stay as they are written.

A test should run a loop that rebinds phases and compare its values with a run that keeps every result. It should also check that a kept result, and a view whose parent array is gone, do not change after further calls. Steppers of different n used alternately, and a valid call after a failing one, cover the fallback to a fresh allocation.

@@ -1,6 +1,12 @@
 // The sparse UPDE stepper class.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frame/frame.hpp"
@@ -14,6 +20,48 @@
 using py::ArrayIn;
 using py::ArrayMut;
 
+// The phases a call returns: a copy of its input that the engine advances in place and that then
+// becomes the result's memory. Once no array uses that memory any more it is kept as the one spare
+// for the next call with as many phases, so a loop that rebinds phases to each result settles on
+// two buffers.
+class RecycledPhaseBuffer {
+public:
+    explicit RecycledPhaseBuffer(const ArrayIn<double>& phases) : values_(spare_.exchange(nullptr)) {
+        if (values_ && values_->size() == phases.size())
+            std::copy(phases.begin(), phases.end(), values_->begin());
+        else
+            values_ = std::make_unique<std::vector<double>>(phases.begin(), phases.end());
+    }
+    operator std::span<double>() const noexcept { return *values_; }  // NOLINT
+    PyObject* to_ndarray() && {
+        std::vector<double>* owner = values_.release();
+        return py::ndarray_from_buffer(owner->data(), owner->size(), py::NpyType<double>::value, owner, &recycle);
+    }
+
+private:
+    // Runs when the last array on the buffer dies; an older spare gives way.
+    static void recycle(void* buffer) { delete spare_.exchange(static_cast<std::vector<double>*>(buffer)); }
+
+    static inline std::atomic<std::vector<double>*> spare_{nullptr};
+    std::unique_ptr<std::vector<double>> values_;
+};
+
+}  // namespace
+}  // namespace qor::bindings
+
+namespace qor::py {
+
+template <>
+struct Caster<qor::bindings::RecycledPhaseBuffer> {
+    static PyObject* cast(qor::bindings::RecycledPhaseBuffer&& out) { return std::move(out).to_ndarray(); }
+    static std::string return_type() { return ndarray_type<double>(); }
+};
+
+}  // namespace qor::py
+
+namespace qor::bindings {
+namespace {
+
 // The method is matched after every argument is converted.
 Result<SparseUPDEStepper> make_stepper(std::uint64_t n, double dt, py::EnumText<IntegrationMethod> method,
                                        std::uint32_t n_substeps, double atol, double rtol) {
@@ -26,12 +74,12 @@
 
 // The engine checks every length and every offset and column index against
 // the others before it reads through them, so nothing is left to check here.
-std::vector<double> step(SparseUPDEStepper& s, ArrayIn<double> phases, ArrayIn<double> omegas,
+RecycledPhaseBuffer step(SparseUPDEStepper& s, ArrayIn<double> phases, ArrayIn<double> omegas,
                          ArrayIn<std::uint64_t> row_ptr, ArrayIn<std::uint64_t> col_indices,
                          ArrayMut<double> knm_values, double zeta, double psi, ArrayIn<double> alpha_values) {
     // The caller's phases are copied; only knm_values is handed over writable, so the phases input
     // is left untouched.
-    std::vector<double> out(phases.begin(), phases.end());
+    RecycledPhaseBuffer out(phases);
     // The engine takes its arguments in its own order, with row_ptr, then zeta and psi, before
     // col_indices. knm_values goes in as a mutable span so that plasticity can rewrite the
     // caller's array.
@@ -40,11 +88,11 @@
 }
 
 // Handles its arguments the same way as step; the engine repeats the step n_steps times.
-std::vector<double> run(SparseUPDEStepper& s, ArrayIn<double> phases, ArrayIn<double> omegas,
+RecycledPhaseBuffer run(SparseUPDEStepper& s, ArrayIn<double> phases, ArrayIn<double> omegas,
                         ArrayIn<std::uint64_t> row_ptr, ArrayIn<std::uint64_t> col_indices,
                         ArrayMut<double> knm_values, double zeta, double psi, ArrayIn<double> alpha_values,
                         std::uint64_t n_steps) {
-    std::vector<double> out(phases.begin(), phases.end());
+    RecycledPhaseBuffer out(phases);
     // unwrap raises the error of the first failing step; on success, out holds the phases after
     // the last step.
     py::unwrap(s.run(out, omegas, row_ptr, zeta, psi, col_indices, knm_values.span(), alpha_values, n_steps));
